The page tests pin where tokens land in a page's bytes, but they check character offsets very thinly. The token offset table never looks at them, and the streaming check compares start and end alone. Nothing asks a PageText directly where a stretch of its text came from, although that map is what highlighting relies on. Please pin both units for references, inline tags, block breaks, byte order marks, invalid bytes and multi-byte encodings. Also cover words colocated inside a longer word, a PageText reused for a second page, and agreement between page tokens, plain text tokens and streamed tokens.

A page's tokens carry two pairs of offsets: `start` and `end` in bytes of the page, and `charStart` and `charEnd` in characters of the decoded page. `placedTokens` uses only the first pair. It cuts `bytes.substr(t.start, t.end - t.start)` and returns that with the token's text, so the table in `OffsetsLandOnThePageBytes` says nothing about characters. An error in the character half of the map would pass each of its rows.

The row "double escaped" shows the gap. In `<p>&amp;amp;中国</p>` the token 中国 covers bytes 12 to 18, and its characters are 12 to 14, because each Han character takes three bytes of UTF-8 and counts once. Under the present lines a `charEnd` of 18 would go unnoticed, since the helper compares only the text and the six bytes. With the new check the prefix up to byte 18 is counted as 14 characters, and 18 fails.

The streaming test has the same weakness. `Collect` keeps pairs of `t.start` and `t.end`, and the loop compares those pairs with the tokens in `whole`. A callback that received the right spans with a wrong text, kind, position, colocation flag or character offset would still pass. Since the overload promises the same tokens by another route, the test should compare whole tokens.

The third gap is the map itself. `PageText` offers `pageSpan` and `pageSpanOfChars`, and the tests never call either of them. Tokens exercise the map indirectly, but they cannot reach a character that separates runs, such as a decoded `&` or a U+FFFD. They also can't tell a fault of the map from a fault of the segmenter. A table of direct spans reaches those characters and names the faulty part.

For the token table I could write character numbers beside each expected token. That would add two numbers to every token in every row, and they would be tedious to check by eye for GBK or GB18030. I prefer to derive them inside `placedTokens`: `charactersBefore` reads the page's bytes up to an offset as plain text in the same encoding and counts the code points. That uses the decoder but not the map of the page under test, so it is a fair second opinion, and existing rows gain the check without being rewritten.

This helper has two conditions. The offset must lie on a character boundary, which holds whenever the byte offset is right, and the encoding must be named, because "auto" might choose differently for a short prefix. `OffsetCase` rows name their encoding, so the second condition is met. The first page bytes of a plain text give an empty prefix, which counts as zero.

For the span table I do want literal numbers, because they are the contract. Each row gives the text before the stretch and the stretch itself, and the test works out the byte and character positions to ask for. It then asks twice, once by bytes and once by characters, and expects the same `PageSpan`. An assertion on the start of `page.text` comes first, so the test never asks for a span that the text does not hold.

In `<p>中&#x56FD;</p>`, 中 lies at bytes 3 to 6 and characters 3 to 4. The reference is eight bytes long, so 国 lies at bytes 6 to 14 and characters 4 to 12. In `<p>中<b>国</b></p>` the two characters together run from byte 3 to byte 12 and from character 3 to character 8, with the opening tag inside the span and the closing tag outside. The token table gets the same situation, where 中国 must cover `中<b>国`.

Byte order marks separate the two units in another way. The public header says that bytes count from the start of the page, while characters count after a mark that "auto" found. For a UTF-8 mark followed by 中国, 国 is therefore at bytes 6 to 9 and characters 1 to 2. I include UTF-16BE, UTF-32LE and GB18030 marks as well, since their lengths are two, four and four bytes. The UTF-32LE row has the extra use that its first two bytes are also the UTF-16LE mark.

An invalid byte becomes U+FFFD, which is three bytes in the text but one byte and one character in the page. With `a`, FF, `b` read as UTF-8, the replacement must map to bytes 1 to 2, and `b` to 2 to 3 in both units. A surrogate pair in UTF-16LE and a four-byte GB18030 character are the opposite case, with several bytes for one character. CR LF in a `pre` element is one line feed in the text but two characters in the page, so 人民 after it starts at byte 13 and character 9.

The token table cuts pages in query mode, which never gives colocated tokens. I give `OffsetCase` a mode that defaults to query, so the rows already there keep their meaning, and add one row in index mode. `发布<b>公告</b>` has to give 发布公告 over `发布<b>公告`, then 发布 and 公告 over their own bytes. The fixture dictionary holds all three words, and the longest one is the piece whether the cut goes by frequencies or by longest match.

A further test ties the two ways of tokenising together. Tokenising `page.text` gives offsets into the text, and sending those through `pageSpan` or `pageSpanOfChars` should give exactly what tokenising the page gives. Comparing `describeAll` of both lists first also covers text, kind, position and colocation. I run it in index mode, in index mode with whole runs and in query mode, without fixing the order of pieces in literals.

Reuse needs its own check, because the map lives in vectors inside the `PageText` and `readPage` can fill an existing object. After an HTML page with a title, I read a GBK text of two characters into the same object. The title must then be empty, and 民 must map to bytes 2 to 4 and characters 1 to 2. A map that was appended to rather than replaced would answer with the first page's offsets.

All of this is additional or stricter checking and no existing expectation is loosened: the streaming test still compares `start` and `end` in order, now as part of `expectSpan`. That helper compares field by field because `PageSpan` declares no equality operator, and it takes a short label so that a failure says whether the byte lookup or the character lookup went wrong. The only new include is `<algorithm>` with `<cstddef>`, for the counting and the sizes, and the opening comment has to name characters and the UTF-16 and UTF-32 pages too.

@@ -1,10 +1,13 @@
 // Pages through the public API: the encoding chosen (given, byte order mark, HTTP header, meta,
-// detector, default), the text extracted from HTML, and tokens whose offsets land on the page's
-// own bytes for UTF-8, GBK, GB18030 and Big5 pages.
+// detector, default), the text extracted from HTML, and spans and tokens whose offsets land on the
+// page's own bytes and count its own characters, for UTF-8, GBK, GB18030, Big5, UTF-16 and UTF-32
+// pages.
 #include "tavrin/page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace tavrin {
 namespace {
 
+using test::describe;
+using test::describeAll;
 using test::fixtureDictionary;
 
 // One row feeds readPage and states what must come back. bytes, html, encoding and contentType go
@@ -203,6 +208,136 @@
   }
 }
 
+// The characters (code points) of a UTF-8 text: its bytes but for those that continue a character.
+std::size_t countCharacters(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `what` says in a failure which of several lookups gave the span.
+void expectSpan(const PageSpan& got, const PageSpan& wanted, const char* what) {
+  EXPECT_EQ(got.start, wanted.start) << what;
+  EXPECT_EQ(got.end, wanted.end) << what;
+  EXPECT_EQ(got.charStart, wanted.charStart) << what;
+  EXPECT_EQ(got.charEnd, wanted.charEnd) << what;
+}
+
+// The text of the page must open with before + stretch; the span is that of the stretch alone.
+struct SpanCase {
+  const char* name;
+  std::string page;
+  const char* encoding;
+  bool html;
+  std::string before;
+  std::string stretch;
+  PageSpan span;  // bytes from, to; characters from, to
+};
+
+// Bytes and characters part wherever a character takes several bytes, and both leave the text
+// behind at a tag or a reference. A byte order mark found by "auto" counts in the bytes but not in
+// the characters.
+TEST(PageSpans, GiveTheBytesAndCharactersOfThePage) {
+  const std::string reference = "<p>中&#x56FD;</p>";
+  const SpanCase cases[] = {
+      {"character before a reference", reference, "utf-8", true, "", "中", {3, 6, 3, 4}},
+      {"numeric reference", reference, "utf-8", true, "中", "国", {6, 14, 4, 12}},
+      {"both together", reference, "utf-8", true, "", "中国", {3, 14, 3, 12}},
+      {"named reference", "<p>a&amp;b</p>", "utf-8", true, "a", "&", {4, 9, 4, 9}},
+      {"letter after a reference", "<p>a&amp;b</p>", "utf-8", true, "a&", "b", {9, 10, 9, 10}},
+      {"across an inline tag", "<p>中<b>国</b></p>", "utf-8", true, "", "中国", {3, 12, 3, 8}},
+      {"in the next block", "<p>中</p><p>国</p>", "utf-8", true, "中\n", "国", {13, 16, 11, 12}},
+      // CR LF is one character of the text, but two of the page.
+      {"after CR LF",
+       "<pre>中国\r\n人民</pre>",
+       "utf-8",
+       true,
+       "中国\n",
+       "人民",
+       {13, 19, 9, 11}},
+      {"big5", "\xA4\xA4\xB0\xEA", "big5", false, "中", "國", {2, 4, 1, 2}},
+      {"after a 4-byte gb18030 character",
+       "\x95\x34\xB2\x35\xD6\xD0",
+       "gb18030",
+       false,
+       "𠮷",
+       "中",
+       {4, 6, 1, 2}},
+      {"after a utf-16 surrogate pair",
+       std::string("\x42\xD8\xB7\xDF\x2D\x4E", 6),
+       "utf-16le",
+       false,
+       "𠮷",
+       "中",
+       {4, 6, 1, 2}},
+      {"utf-8 mark", "\xEF\xBB\xBF中国", "auto", false, "中", "国", {6, 9, 1, 2}},
+      {"utf-16be mark",
+       std::string("\xFE\xFF\x4E\x2D\x65\x87", 6),
+       "auto",
+       false,
+       "",
+       "中",
+       {2, 4, 0, 1}},
+      // It opens with the two bytes of the UTF-16LE mark.
+      {"utf-32le mark",
+       std::string("\xFF\xFE\x00\x00\x2D\x4E\x00\x00\x87\x65\x00\x00", 12),
+       "auto",
+       false,
+       "中",
+       "文",
+       {8, 12, 1, 2}},
+      {"gb18030 mark", "\x84\x31\x95\x33\xD6\xD0\xCE\xC4", "auto", false, "", "中", {4, 6, 0, 1}},
+      // U+FFFD is three bytes of the text for the one byte of the page.
+      {"invalid byte", "a\xFF" "b", "utf-8", false, "a", "\uFFFD", {1, 2, 1, 2}},
+      {"after an invalid byte", "a\xFF" "b", "utf-8", false, "a\uFFFD", "b", {2, 3, 2, 3}},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageOptions options;
+    options.encoding = c.encoding;
+    options.html = c.html;
+    const PageText page = readPage(c.page, options);
+    const std::size_t byteStart = c.before.size();
+    const std::size_t byteEnd = byteStart + c.stretch.size();
+    // A span may be asked for only within the text, so a wrong text has to stop the test here.
+    ASSERT_EQ(page.text.substr(0, byteEnd), c.before + c.stretch);
+    expectSpan(page.pageSpan(byteStart, byteEnd), c.span, "by bytes");
+    const std::size_t charStart = countCharacters(c.before);
+    const std::size_t charEnd = charStart + countCharacters(c.stretch);
+    expectSpan(page.pageSpanOfChars(charStart, charEnd), c.span, "by characters");
+  }
+}
+
+// Reading a second page into the same PageText must leave nothing of the first one's map.
+TEST(PageSpans, AreThoseOfTheLastPageRead) {
+  PageText page;
+  PageOptions options;
+  options.html = true;
+  options.encoding = "utf-8";
+  readPage("<title>新闻</title><p>&#x4E2D;&#x56FD;人民</p>", options, page);
+  ASSERT_EQ(page.text, "中国人民");
+  EXPECT_EQ(page.title, "新闻");
+  // The title element and <p> are 24 bytes, but 20 characters.
+  expectSpan(page.pageSpan(0, 3), {24, 32, 20, 28}, "first page");
+  options.html = false;
+  options.encoding = "gbk";
+  readPage("\xC8\xCB\xC3\xF1", options, page);
+  ASSERT_EQ(page.text, "人民");
+  EXPECT_EQ(page.title, "");
+  expectSpan(page.pageSpan(3, 6), {2, 4, 1, 2}, "second page, by bytes");
+  expectSpan(page.pageSpanOfChars(1, 2), {2, 4, 1, 2}, "second page, by characters");
+}
+
+// The characters in the first `end` bytes of a page, found without the page's own map: those bytes
+// are read as a plain text of the same encoding, which must be a named one. `end` must lie on a
+// character boundary.
+std::size_t charactersBefore(const std::string& bytes, std::size_t end,
+                             const PageOptions& options) {
+  PageOptions plain;
+  plain.encoding = options.encoding;
+  return countCharacters(readPage(bytes.substr(0, end), plain).text);
+}
+
 // Each token of the page: its text and the page bytes its offsets cover.
 struct Placed {
   std::string text;
@@ -213,16 +348,20 @@
 // Runs a page through readPage and the segmenter, then cuts each token's span out of the original
 // bytes, not out of the decoded text. The result holds its own copies, so it outlives the local
 // page and segmenter.
-std::vector<Placed> placedTokens(const std::string& bytes, const PageOptions& options) {
+// The character offsets are checked on the way, against a count of the characters before each end.
+std::vector<Placed> placedTokens(const std::string& bytes, const PageOptions& options,
+                                 TokenMode mode) {
   Segmenter segmenter(fixtureDictionary());
   const PageText page = readPage(bytes, options);
   Tokens tokens;
-  segmenter.tokenize(page, TokenOptions{TokenMode::Query, false}, tokens);
+  segmenter.tokenize(page, TokenOptions{mode, false}, tokens);
   std::vector<Placed> out;
   for (const Token& t : tokens) {
     // substr quietly shortens a span that runs past the end, so an end offset that is too large
     // has to be caught here.
     EXPECT_LE(t.end, bytes.size());
+    EXPECT_EQ(t.charStart, charactersBefore(bytes, t.start, options)) << t.text;
+    EXPECT_EQ(t.charEnd, charactersBefore(bytes, t.end, options)) << t.text;
     out.push_back({std::string(t.text), bytes.substr(t.start, t.end - t.start)});
   }
   return out;
@@ -234,13 +373,16 @@
   const char* encoding;
   bool html;
   std::vector<Placed> tokens;
+  // Rows that leave this out list the pieces only.
+  TokenMode mode = TokenMode::Query;
 };
 
 // Text and bytes differ wherever decoding changed something. Two numeric references of eight bytes
 // each make one word whose span is all 16 bytes, and traditional Big5 characters give a simplified
 // token over their original bytes. &amp;amp; is decoded once, so its token covers the second
 // "amp". The GBK title yields no token. The UTF-16 strings need explicit lengths because they
-// contain zero bytes.
+// contain zero bytes. A word that an inline tag cuts covers the tag as well, and in index mode the
+// words inside a longer word cover just their own bytes.
 TEST(PageTokens, OffsetsLandOnThePageBytes) {
   const OffsetCase cases[] = {
       {"utf-8 html",
@@ -259,6 +401,17 @@
        true,
        {{"中国", "中国"}, {"p", "p"}, {"amp", "amp"}, {"国", "国"}}},
       {"double escaped", "<p>&amp;amp;中国</p>", "utf-8", true, {{"amp", "amp"}, {"中国", "中国"}}},
+      {"word across an inline tag",
+       "<p>中<b>国</b>银行</p>",
+       "utf-8",
+       true,
+       {{"中国", "中<b>国"}, {"银行", "银行"}}},
+      {"index mode, words inside a word",
+       "<p>发布<b>公告</b></p>",
+       "utf-8",
+       true,
+       {{"发布公告", "发布<b>公告"}, {"发布", "发布"}, {"公告", "公告"}},
+       TokenMode::Index},
       {"gbk html",
        "<title>\xB9\xAB\xB8\xE6</title><p>\xD6\xD0\xB9\xFA<br>\xC8\xCB\xC3\xF1</p>",
        "gbk",
@@ -279,6 +432,16 @@
        "big5",
        false,
        {{"银行", "\xBB\xC8\xA6\xE6"}, {"abc", "abc"}}},
+      {"invalid byte between words",
+       "中国\xFF人民",
+       "utf-8",
+       false,
+       {{"中国", "中国"}, {"人民", "人民"}}},
+      {"utf-16be text",
+       std::string("\x00\x61\x00\x20\x94\xF6\x88\x4C", 8),
+       "utf-16be",
+       false,
+       {{"a", std::string("\x00\x61", 2)}, {"银行", "\x94\xF6\x88\x4C"}}},
       {"utf-16le text",
        std::string("\x2D\x4E\xFD\x56\x20\x00\x61\x00", 8),
        "utf-16le",
@@ -290,7 +453,7 @@
     PageOptions options;
     options.encoding = c.encoding;
     options.html = c.html;
-    EXPECT_EQ(placedTokens(c.page, options), c.tokens);
+    EXPECT_EQ(placedTokens(c.page, options, c.mode), c.tokens);
   }
 }
 
@@ -311,8 +474,42 @@
   EXPECT_EQ(tokens[0].charEnd, 12u);
 }
 
-// The overload that hands over tokens one by one must give the same spans, in the same order, as
-// the one that fills a Tokens. Both runs use default options and the same segmenter.
+// Tokenising a page must give the tokens of its text, each moved to the page by the page's own
+// spans. The text is tokenised by itself here and its offsets are taken through pageSpan and
+// pageSpanOfChars, so the three ways to a place in the page have to agree.
+TEST(PageTokens, AreTheTokensOfTheTextMovedToThePage) {
+  PageOptions options;
+  options.html = true;
+  options.encoding = "utf-8";
+  const PageText page = readPage(
+      "<p>中国人民<b>银行</b>发布&#x516C;告</p><div>研究生 2024 &amp; abc</div>", options);
+  Segmenter segmenter(fixtureDictionary());
+  const TokenOptions ways[] = {
+      TokenOptions{},
+      TokenOptions{TokenMode::Index, true},
+      TokenOptions{TokenMode::Query, false},
+  };
+  for (const TokenOptions& way : ways) {
+    SCOPED_TRACE(way.mode == TokenMode::Query ? "query" : way.wholeRuns ? "whole runs" : "index");
+    const Tokens ofText = segmenter.tokenize(page.text, way);
+    Tokens ofPage;
+    segmenter.tokenize(page, way, ofPage);
+    ASSERT_FALSE(ofPage.empty());
+    ASSERT_EQ(describeAll(ofPage), describeAll(ofText));
+    for (std::size_t i = 0; i < ofPage.size(); ++i) {
+      const Token& t = ofText[i];
+      SCOPED_TRACE(describe(t));
+      const PageSpan placed{ofPage[i].start, ofPage[i].end, ofPage[i].charStart,
+                            ofPage[i].charEnd};
+      expectSpan(placed, page.pageSpan(t.start, t.end), "by bytes");
+      expectSpan(placed, page.pageSpanOfChars(t.charStart, t.charEnd), "by characters");
+    }
+  }
+}
+
+// The overload that hands over tokens one by one must give the same tokens, in the same order, as
+// the one that fills a Tokens: text, kind, position and both pairs of offsets. Both runs use
+// default options and the same segmenter.
 TEST(PageTokens, StreamedTokensAreTheSame) {
   PageOptions options;
   options.html = true;
@@ -325,19 +522,25 @@
   // The callback captures nothing; its state travels through the void* argument, which it casts
   // back to Collect.
   struct Collect {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::vector<std::string> described;  // copies, so that no view is kept past the callback
+    std::vector<PageSpan> spans;
   } collect;
   segmenter.tokenize(
       page, TokenOptions{},
       [](void* c, const Token& t) {
-        static_cast<Collect*>(c)->spans.emplace_back(t.start, t.end);
+        auto* seen = static_cast<Collect*>(c);
+        seen->described.push_back(describe(t));
+        seen->spans.push_back({t.start, t.end, t.charStart, t.charEnd});
         return true;
       },
       &collect);
+  EXPECT_EQ(collect.described, describeAll(whole));
   // Must stop the test on a mismatch, since the loop indexes both lists by the size of whole.
   ASSERT_EQ(collect.spans.size(), whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(collect.spans[i], std::make_pair(whole[i].start, whole[i].end)) << i;
+    const Token& t = whole[i];
+    SCOPED_TRACE(describe(t));
+    expectSpan(collect.spans[i], {t.start, t.end, t.charStart, t.charEnd}, "streamed");
   }
 }
 
